When an append to a journal fails part way, for example because the disk fills up, the bytes that did get out stay at the end of the file, and the next append lands behind that fragment. A failed write should leave the journal ending where it ended before.

AppendTo calls WriteAllUncounted, which continues after short writes, and returns its code when the write fails. Some of the bytes may already be in the file by then, and AppendTo neither learns how many nor does anything about them. The caller is told that the append failed, yet the journal keeps a torn tail. This matters because the journal is still used after a failure: the installation transaction hands it over and reads its contents for undo, and whatever is appended next would sit directly behind the fragment.

WriteAllUncounted can already report the bytes written through an optional argument, so I pass it a counter and cut exactly that many bytes off the end when the write fails. Calling fstat before each append and truncating to that size would also work, but it adds a system call to every successful append. With the counter, only a partial failure pays for the extra calls. Subtracting from the current size is safe because the journal's exclusive lock keeps other cooperating writers out, so the last bytes belong to the failed append.

Take a journal of 1000 bytes and a record of 200 bytes, where the disk has room for 120. At present the call returns ERROR_DISK_FULL, the file stays at 1120 bytes and the next record starts at offset 1120. With the cut, the code is the same, but the file goes back to 1000 bytes and the next record starts there. If nothing was written, the counter is 0 and the file is not touched.

The cut is best effort: if fstat or ftruncate fails, the fragment stays and the caller still gets the code of the write. A failed fdatasync is a different case, since the bytes are complete in the file, so they stay. In Append, a gathered batch is taken back as a whole, and pending_ is still cleared. Injected faults fail before anything is written, so a test needs a real short write, for instance a file size limit with SIGXFSZ ignored. It should pin down the length after the failure and the contents after a later successful append.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// One write of the bytes; syncToDisk adds fdatasync.
+// Cuts the last count bytes off the file, after an append that failed part way. The journal's lock
+// keeps other writers out, so these bytes are the append's own. Best effort: the write's failure is
+// what the caller is told.
+void CutTail(int fd, uint64_t count) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_size) < count) return;
+    while (ftruncate(fd, status.st_size - static_cast<off_t>(count)) != 0 && errno == EINTR) continue;
+}
+
+// One write of the bytes, taken back when it fails part way; syncToDisk adds fdatasync.
 uint32_t AppendTo(int fd, const std::string& bytes, bool syncToDisk) {
     if (fd < 0) return fs_detail::StoreError(ERROR_INVALID_HANDLE);
-    const uint32_t code = fs_detail::WriteAllUncounted(fd, bytes.data(), bytes.size());
-    // A failed write is returned as it is, and without syncToDisk the call ends as soon as the
-    // kernel has the bytes.
-    if (code != ERROR_SUCCESS || !syncToDisk) return code;
+    uint64_t written = 0;
+    const uint32_t code = fs_detail::WriteAllUncounted(fd, bytes.data(), bytes.size(), &written);
+    if (code != ERROR_SUCCESS) {
+        if (written > 0) CutTail(fd, written);
+        return code;
+    }
+    // Without syncToDisk the call ends as soon as the kernel has the bytes.
+    if (!syncToDisk) return ERROR_SUCCESS;
     if (fdatasync(fd) != 0) return fs_detail::StoreErrno(errno);
     fs_detail::NoteDataSynced(fd);
     return ERROR_SUCCESS;
@@ -125,7 +138,7 @@
     pending_ += bytes;
     const uint32_t code = AppendTo(file_.Get(), pending_, syncToDisk);
     // pending_ is emptied even when the write failed, and the code returned stands for the whole
-    // batch.
+    // batch: AppendTo takes back the part of it that was written.
     pending_.clear();
     return code;
 }
